The shadow texture upload tests spell out their marker setup again and again. Each test that needs a marked texture creates it and then fills it with the literal 0xEE, and the expectations repeat the matching 0xEEEE by hand. The two fixture helpers that fill a texture and read its texels also carry the same level 0 description, lock and unlock steps, and they treat a failed lock differently. Please remove this duplication, so that the marker is defined in one place and both helpers access level 0 in the same way. Every existing check must stay.

The upload tests all rest on one idea: put a known byte everywhere in a texture, upload a raster, and see which texels still hold that byte. The present code spreads the idea over many lines. A test calls texture() for the image::Texture, then fill() with 0xEE, and later compares 16-bit texels with 0xEEEE. The byte and the texel value are the same fact written twice, and nothing in the code connects them.

There are four such pairs of calls: in the loop over upload qualities, for smaller, for otherFormat, and for the 64-wide texture that takes a 32-wide raster. The literal 0xEEEE stands in four checks and in one comment. Anyone who changes the marker has to find all of these, and a missed one makes a test fail for a reason unrelated to uploads. A forgotten fill() is worse, because the test would then probably compare against whatever bytes a new texture starts with.

The second duplication sits in the fixture. Both texels() and fill() take the gfx::Texture from textureInterface(), ask for levelDesc of level 0, lock that level, work on the bits and unlock it. Only the middle step differs: one copies rows out, the other calls memset over pitch times height bytes.

The two copies have also drifted apart. fill() uses ASSERT_EQ, so it stops when the lock fails. texels() uses EXPECT_EQ because it returns a vector, and a fatal assertion cannot return from a function that yields a value. After a failed lock it therefore records the failure and still enters the copy loop, with locked.bits at its default nullptr. The resulting crash would hide the useful message.

I want one helper, withLevelZero, that owns the description, the lock and the unlock, and hands the SurfaceDesc and the LockedRect to a callable. Because it returns void, it can use ASSERT_EQ throughout, and the callable runs only when the level is really locked. texels() keeps its return type by filling a local vector from inside the lambda. I make the helper a template on the callable, since this needs no further header and both uses are short lambdas.

An RAII lock object would be the other obvious shape. I prefer the callable because a constructor cannot contain a fatal assertion either, so the object would need a validity flag that every user has to test. A destructor that reports a failed unlock would work, but it is more machinery than two users justify. I also considered calling lockTexture() on image::Texture, but the helpers need the pitch and the raw pointer, and that class keeps both private.

For the marker I define kMarkerByte as 0xEE and derive kMarkerTexel as kMarkerByte * 0x0101. The multiplication puts the byte in both halves of the 16-bit value, so 0xEE gives 0xEEEE, exactly what the checks compare with today. If someone later picks 0xAB, the expected texel becomes 0xABAB without another change. Under the present lines the same choice would mean changing four calls and four expectations, and one forgotten expectation would compare 0xABAB with 0xEEEE.

Creation and filling then become one step, markedTexture(), with the same edge and format parameters as texture(). It replaces fill(), since every caller of fill() passes 0xEE to a texture that it has just created. texture() itself stays, because the case that holds its own lock creates a 64-wide texture whose contents do not matter, and marking it would suggest otherwise. It also keeps creation and its S_OK check in one place for markedTexture() to build on.

Take the 32-wide A8L8 texture of the quality loop. Today texture(32) is followed by a memset of 0xEE over locked.pitch * 32 bytes; with a pitch of 64 that is 2048 bytes. markedTexture(32) performs the same memset with the same size. The Coarse upload then still has to put 90 << 8, which is 0x5A00, into row 9 at the mirrored column. For otherFormat the texels are four bytes wide, but the fill works on bytes and texels() reads two bytes per texel, so the untouched value is still 0xEEEE.

The row padding needs care. The fill must keep using the pitch and not the width, so that padding is marked as well, and the read must keep stepping by the pitch while it copies only desc.width * 2 bytes per row. Both expressions move into the lambdas unchanged. The vector is resized inside the callable, where the description is known, so on success it has desc.width * desc.height elements, as before.

The failure path does change, and only there. If the description or the lock fails, texels() now returns an empty vector after a fatal failure has been recorded. A loop over it does nothing, which is harmless because the test has already failed. A test that indexes the result would still read outside the vector, but the cause is recorded by then. The recording device keeps its textures in CPU memory, so I do not expect this path in normal runs. The failed unlock in texels() also becomes fatal instead of non-fatal; either way the test fails.

The coverage itself must not move. The loops over smaller and otherFormat stay ASSERT_EQ on every texel, the two positions beyond the raster in the 64-wide texture stay checked, and no expected number changes. The comment in the quality loop that mentions 0xEEEE should speak of the marker instead, or it would become the one place that still repeats the value. No new test is needed, because the existing upload tests go through withLevelZero for both filling and reading.

@@ -119,6 +119,10 @@
 
 class ShadowTextureUploadTest : public ::testing::Test {
 protected:
+    // What a marked texture holds: the byte, and the same byte in both halves of a 16-bit texel.
+    static constexpr std::uint8_t kMarkerByte = 0xEE;
+    static constexpr std::uint16_t kMarkerTexel = kMarkerByte * 0x0101;
+
     // EXPECT is used because a fatal ASSERT cannot return from a function that yields a value. The
     // wrapper takes over the new texture.
     std::unique_ptr<image::Texture> texture(std::uint32_t edge, Format format = Format::A8L8) {
@@ -126,33 +130,40 @@
         EXPECT_EQ(device.createTexture(edge, edge, 1, 0, format, gfx::Pool::Managed, t), S_OK);
         return std::make_unique<image::Texture>(std::move(t), device);
     }
+    // A new texture filled with the marker. Sets pitch times height bytes, so row padding is
+    // covered too.
+    std::unique_ptr<image::Texture> markedTexture(std::uint32_t edge, Format format = Format::A8L8) {
+        auto t = texture(edge, format);
+        withLevelZero(*t, [](const gfx::SurfaceDesc& desc, const gfx::LockedRect& locked) {
+            std::memset(locked.bits, kMarkerByte, static_cast<std::size_t>(locked.pitch) * desc.height);
+        });
+        return t;
+    }
     // Level 0 as 16-bit texels, read back through a lock.
     static std::vector<std::uint16_t> texels(image::Texture& texture) {
-        gfx::Texture& t = texture.textureInterface();
-        gfx::SurfaceDesc desc;
-        EXPECT_EQ(t.levelDesc(0, desc), S_OK);
-        gfx::LockedRect locked;
-        EXPECT_EQ(t.lockRect(0, locked), S_OK);
-        std::vector<std::uint16_t> out(static_cast<std::size_t>(desc.width) * desc.height);
-        // Copies row by row because the pitch may exceed the row's own bytes. Two bytes per texel
-        // are read whatever the format, so a 64-wide A8R8G8B8 row yields its first 128 of 256
-        // bytes.
-        for (std::uint32_t y = 0; y < desc.height; ++y) {
-            std::memcpy(out.data() + y * desc.width, static_cast<const std::byte*>(locked.bits) + y * locked.pitch,
-                        desc.width * 2);
-        }
-        EXPECT_EQ(t.unlockRect(0), S_OK);
+        std::vector<std::uint16_t> out;
+        withLevelZero(texture, [&out](const gfx::SurfaceDesc& desc, const gfx::LockedRect& locked) {
+            out.resize(static_cast<std::size_t>(desc.width) * desc.height);
+            // Copies row by row because the pitch may exceed the row's own bytes. Two bytes per
+            // texel are read whatever the format, so a 64-wide A8R8G8B8 row yields its first 128
+            // of 256 bytes.
+            for (std::uint32_t y = 0; y < desc.height; ++y) {
+                std::memcpy(out.data() + y * desc.width, static_cast<const std::byte*>(locked.bits) + y * locked.pitch,
+                            desc.width * 2);
+            }
+        });
         return out;
     }
-    // Sets pitch times height bytes, so row padding is covered too. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    static void fill(image::Texture& texture, std::uint8_t byte) {
+    // Runs visit(desc, locked) while level 0 is locked. A failed ASSERT leaves only this helper,
+    // not the test that called it, and a level that cannot be locked is never visited.
+    template <typename Visit>
+    static void withLevelZero(image::Texture& texture, Visit visit) {
         gfx::Texture& t = texture.textureInterface();
         gfx::SurfaceDesc desc;
         ASSERT_EQ(t.levelDesc(0, desc), S_OK);
         gfx::LockedRect locked;
         ASSERT_EQ(t.lockRect(0, locked), S_OK);
-        std::memset(locked.bits, byte, static_cast<std::size_t>(locked.pitch) * desc.height);
+        visit(desc, locked);
         ASSERT_EQ(t.unlockRect(0), S_OK);
     }
 
@@ -171,12 +182,11 @@
     // high byte, which is alpha in A8L8, so 90 reads back as 0x5A00 with zero luminance.
     for (auto [quality, centre] : {std::pair{world::ShadowUpload::Coarse, 90}, std::pair{world::ShadowUpload::Medium, 10},
                                    std::pair{world::ShadowUpload::Fine, 3}}) {
-        auto t = texture(32);
-        fill(*t, 0xEE);
+        auto t = markedTexture(32);
         ASSERT_EQ(raster->upload(quality, *t), S_OK);
         const auto got = texels(*t);
         EXPECT_EQ(got[9 * 32 + column], centre << 8);
-        // The unmirrored column must be empty. The two corners must be zero rather than 0xEEEE,
+        // The unmirrored column must be empty. The two corners must be zero rather than the marker,
         // which shows that the upload also overwrites texels without shadow.
         EXPECT_EQ(got[9 * 32 + 6], 0);
         EXPECT_EQ(got[0], 0);
@@ -191,17 +201,15 @@
 
     // A texture too small for the raster is no error: each quality returns S_OK and writes
     // nothing, so the marker is the only evidence of the skip.
-    auto smaller = texture(32);
-    fill(*smaller, 0xEE);
+    auto smaller = markedTexture(32);
     EXPECT_EQ(raster->shadowRasterUploadFine(*smaller), S_OK);
     EXPECT_EQ(raster->shadowRasterUploadMedium(*smaller), S_OK);
     EXPECT_EQ(raster->shadowRasterUploadCoarse(*smaller), S_OK);
-    for (std::uint16_t t : texels(*smaller)) ASSERT_EQ(t, 0xEEEE);
-
-    auto otherFormat = texture(64, Format::A8R8G8B8);
-    fill(*otherFormat, 0xEE);
+    for (std::uint16_t t : texels(*smaller)) ASSERT_EQ(t, kMarkerTexel);
+
+    auto otherFormat = markedTexture(64, Format::A8R8G8B8);
     EXPECT_EQ(raster->shadowRasterUploadCoarse(*otherFormat), S_OK);
-    for (std::uint16_t t : texels(*otherFormat)) ASSERT_EQ(t, 0xEEEE);
+    for (std::uint16_t t : texels(*otherFormat)) ASSERT_EQ(t, kMarkerTexel);
 
     // The test already holds the lock, so the upload cannot take its own and must pass the failure
     // on. The unlock afterwards must still succeed, so the failed upload may not release the
@@ -219,16 +227,15 @@
     // With the triangle before it, this fills the square from 1 to 30 and leaves a one-texel
     // border. No darkness is set, so the value 64 expected below is the raster's default.
     raster->rasterizeTriangle({1, 1}, {30, 30}, {1, 30});
-    auto t = texture(64);
-    fill(*t, 0xEE);
+    auto t = markedTexture(64);
     ASSERT_EQ(raster->shadowRasterUploadCoarse(*t), S_OK);
     const auto got = texels(*t);
     // Rows are 64 texels apart here, the texture's width. Mirroring still runs across the raster's
     // 32 columns: column 5 comes from raster column 26, and column 31 from the empty column 0.
     EXPECT_EQ(got[5 * 64 + 5], 64 << 8);
     EXPECT_EQ(got[5 * 64 + 31], 0);      // the raster's own border
-    EXPECT_EQ(got[5 * 64 + 40], 0xEEEE);  // beyond the raster
-    EXPECT_EQ(got[40 * 64 + 5], 0xEEEE);
+    EXPECT_EQ(got[5 * 64 + 40], kMarkerTexel);  // beyond the raster
+    EXPECT_EQ(got[40 * 64 + 5], kMarkerTexel);
 }
 
 // ---------------------------------------------------------------------------------------
